The tests for the nomenclature list and the analogs list describe the same six input values, but each declares those columns on its own and each reads them back on its own. The two have already drifted: one calls the date "expirationDate", the other "expiry". The values are matched by position and are all variants, so a slip in one copy compiles silently. Please have the input columns and the way a case becomes a row's values stated once for both tests. The cases, the expected shades and bold flags, and the limit of 180 days must stay as they are.

The slots nomenklatura_data and analogs_data each open with six QVariant columns: price, a date, balance, marketing, days and promoAction. The slots nomenklatura and analogs then repeat those names in six QFETCH lines and put the values into a braced list for the rule under test. So the same list of six is written out six times: two declarations, two fetches and two initialisers. The only difference between the two sets is the date, which is "expirationDate" in one and "expiry" in the other.

That difference carries no meaning. NomenklaturaRow and AnalogRow are separate structs, but both have the fields price, expirationDate, balance, marketing, srok and promoAction in that order. The name "expiry" is therefore local to the analogs test, and using "expirationDate" for both brings the column in line with the field it fills. The days column goes into srok in both structs. I leave that name alone, because srok is also the name of the limit parameter of both rules, and days keeps the two apart.

The real weakness is the positional initialiser. All six members are QVariant, so swapping balance and marketing in one of the two lists compiles without a word. The present comment in nomenklatura says so, while analogs has the same hazard and no comment. A column name that does not match its QFETCH is no better protected, since the name is looked up as a string when the test runs. With one declaration and one fetch, there is one place to check.

I put two functions in the anonymous namespace, next to null. addRowColumns declares the six input columns in a loop over their names. fetchRow is a template on the row type: it does the six QFETCH calls and returns the row by brace initialisation. QFETCH only looks up the current test data by name and type, so it works in a free function called from a test slot just as it does in the slot itself. The warning about positions moves to fetchRow, where it now covers both lists.

I considered going further and sharing the whole test body, with the rule passed in as a function. The bodies would then be a single call each, but a failing QCOMPARE inside a shared function reports that function's line rather than the line of the list's own test. It would also hide which rule is called with which limit. So the shade and bold columns, their QFETCH lines, the call with 180 and both comparisons stay in each test. The reverse choice, one common row struct, is not open to me here, because the two structs belong to the header and the rules take them as distinct types.

An example shows that the inputs do not change. Take an analog with price 120.5, a date, balance 1, no marketing, 179 days and no promotion. Today analogs fetches these into six locals and passes them as an AnalogRow, so srok is 179 against the limit of 180, and the expected look is ShortExpiryRed and bold. With fetchRow<AnalogRow>() the same six values land in the same six fields, and the call and the expectation are the same. For a case whose values are all null, each field is an invalid QVariant both before and after, since fetchRow copies the variants and converts nothing.

The column order matters as much as the names, because the cases stream their values by position. The loop declares price, expirationDate, balance, marketing, days and promoAction in exactly the order both tables use now, and shade and bold still follow it. The rows therefore need no change. The Q_DECLARE_METATYPE for Shade is not affected, as the new functions deal only in QVariant.

No new case is needed, since this changes how the tests are written and not what the rules do. What pins it down is the existing tables: if fetchRow put a value into the wrong field, cases in both tests would probably fail together, which points straight at the shared code. The 180 keeps its comment in nomenklatura, reduced to the part that is still about that line.

@@ -23,6 +23,26 @@
 // An invalid variant, used where a statement returns NULL. An empty text is a different input and
 // is written QVariant(QString()) in the cases below.
 const QVariant null;
+
+// The input columns of nomenklatura_data and analogs_data, in the order in which the cases there
+// give the values. What is expected of a row is declared by each table itself.
+void addRowColumns() {
+    for (const char *name :
+         {"price", "expirationDate", "balance", "marketing", "days", "promoAction"})
+        QTest::addColumn<QVariant>(name);
+}
+
+// The current case's input as a NomenklaturaRow or an AnalogRow. The six values are matched by
+// position and share one type, so a wrong order would compile.
+template <typename Row> Row fetchRow() {
+    QFETCH(QVariant, price);
+    QFETCH(QVariant, expirationDate);
+    QFETCH(QVariant, balance);
+    QFETCH(QVariant, marketing);
+    QFETCH(QVariant, days);
+    QFETCH(QVariant, promoAction);
+    return {price, expirationDate, balance, marketing, days, promoAction};
+}
 } // namespace
 
 // No case leaves anything behind for the next: the rules are plain functions that get everything
@@ -71,12 +91,7 @@
     // The first list's rules. A missing price ends in grey; otherwise price 0, short expiry,
     // marketing and promotion compete for the shade.
     void nomenklatura_data() {
-        QTest::addColumn<QVariant>("price");
-        QTest::addColumn<QVariant>("expirationDate");
-        QTest::addColumn<QVariant>("balance");
-        QTest::addColumn<QVariant>("marketing");
-        QTest::addColumn<QVariant>("days");
-        QTest::addColumn<QVariant>("promoAction");
+        addRowColumns();
         QTest::addColumn<Shade>("shade");
         QTest::addColumn<bool>("bold");
         const QVariant date(QStringLiteral("2027-01-01"));
@@ -141,18 +156,10 @@
             << Shade::NoStockGrey << false;
     }
     void nomenklatura() {
-        QFETCH(QVariant, price);
-        QFETCH(QVariant, expirationDate);
-        QFETCH(QVariant, balance);
-        QFETCH(QVariant, marketing);
-        QFETCH(QVariant, days);
-        QFETCH(QVariant, promoAction);
         QFETCH(Shade, shade);
         QFETCH(bool, bold);
-        // The six values are matched by position and share one type, so a wrong order would
-        // compile. The 180 is the limit in days that the expiry cases are built around.
-        const RowLook look = nomenklaturaRowLook(
-            {price, expirationDate, balance, marketing, days, promoAction}, 180);
+        // The 180 is the limit in days that the expiry cases are built around.
+        const RowLook look = nomenklaturaRowLook(fetchRow<NomenklaturaRow>(), 180);
         QCOMPARE(look.shade, shade);
         QCOMPARE(look.bold, bold);
     }
@@ -186,12 +193,7 @@
     // The analogs' rules add a last step that the first list's cases do not show: a missing expiry
     // date turns the row grey even when it has a price.
     void analogs_data() {
-        QTest::addColumn<QVariant>("price");
-        QTest::addColumn<QVariant>("expiry");
-        QTest::addColumn<QVariant>("balance");
-        QTest::addColumn<QVariant>("marketing");
-        QTest::addColumn<QVariant>("days");
-        QTest::addColumn<QVariant>("promoAction");
+        addRowColumns();
         QTest::addColumn<Shade>("shade");
         QTest::addColumn<bool>("bold");
         const QVariant date(QStringLiteral("2027-01-01"));
@@ -252,16 +254,9 @@
             << null << null << null << note << null << promo << Shade::NotInStockGrey << true;
     }
     void analogs() {
-        QFETCH(QVariant, price);
-        QFETCH(QVariant, expiry);
-        QFETCH(QVariant, balance);
-        QFETCH(QVariant, marketing);
-        QFETCH(QVariant, days);
-        QFETCH(QVariant, promoAction);
         QFETCH(Shade, shade);
         QFETCH(bool, bold);
-        const RowLook look =
-            analogRowLook({price, expiry, balance, marketing, days, promoAction}, 180);
+        const RowLook look = analogRowLook(fetchRow<AnalogRow>(), 180);
         QCOMPARE(look.shade, shade);
         QCOMPARE(look.bold, bold);
     }
